The text screen tests read back just a few cells around the place they write to. A stray character elsewhere, a scroll that loses or doubles a row in the middle, or a clear that skips rows would pass unnoticed. The tests for wrapping, line ends, scrolling, rejected moves, clearing and integer output should account for the characters on the whole screen. Scrolling and clearing should also be checked for the colours of the rows they affect, including that lifted rows keep theirs. Integer output should pin down where the cursor ends up.

These tests drive a TextScreen and then read a handful of cells back. The wrap case writes "abc" at column 79 of row 3 and asks for two cells on row 3 and one on row 4. Those answers are right, but they cover three cells out of 80 times 25. Anything that happens in the other cells is invisible to the test.

That matters most for the operations that touch the whole screen. Clear is documented to fill every cell with a blank in the current colours. The case for it looks at the character in cell (30, 10) and at the colours of row 25. A Clear that skips row 11 passes both checks, because neither of them reads row 11.

Scrolling has the same weakness. After the line end on the last row, the present checks read three cells of row 1, six cells of row 24, six cells of row 25 and the colours of a single cell, (1, 25). If the scroll loses a row somewhere in the middle, the rows it damages are blank in that test anyway, so the loss cannot show. If the fill of row 25 stops after its tenth cell, the colours at (1, 25) are still {7, 3} and the test passes.

I could add more TextAt calls to each case, but that only moves the blind spot. What I want to state is that the screen holds certain pieces of text and is blank everywhere else. So I describe the expected screen as a list of runs, each with a column, a row and a text, and I build 25 strings of 80 characters from that list. RowsWith builds the expected strings and Rows reads the actual ones, so a single EXPECT_EQ compares the whole screen.

I let Rows read each character through At instead of calling TextAt with a length of 80. The existing TextAt checks stay next to the new comparisons, and they start at columns such as 79, 5 and 30. With two separate ways of reading, a mistake in TextAt cannot hide behind the same mistake in Rows. Comparing the strings also makes a failure readable, since the differing row appears as text.

Colours need their own check, because a blank in the wrong colour has the same character as a blank in the right one. The support header already has RunHasColours for one row, so RowsHaveColours only loops over a range of rows and calls it for columns 1 to 80. It returns an AssertionResult so that a failure names the first wrong row. This has to be spelled ::testing::AssertionResult, because plain testing inside hillcast means the namespace of the support header.

For the wrap case, the expected screen is "ab" at (79, 3) and "c" at (1, 4). Suppose a faulty wrap also leaves a copy of "c" at (1, 5). The present checks read "ab" and "c" where they expect them, and the cursor can still be {2, 4}, so the test passes. With the whole-screen comparison, row 5 starts with "c" where 80 blanks are expected, and the test fails.

For Clear, the expected screen has no runs at all, and rows 1 to 25 must all be {3, 1}. Taking the skipped row 11 again, its colours would remain {7, 0} from the fresh screen, and RowsHaveColours would report row 11. The new range contains row 25 from column 1 to 80, so it covers all that the single-row check covers and replaces it without weakening anything.

In the line-end case, "bottom" at (5, 24) must be the only text left. Rows 1 to 24 must keep {7, 0}, and the whole of row 25 must have {7, 3}. The range for row 25 includes column 1, so the former check on that one cell is contained in it. The split between rows 24 and 25 also catches a fill that recolours one row too many.

That case still cannot tell whether the middle rows move correctly, because they are blank before and after. I therefore want a separate scroll test in which each row holds its own number. The foreground is the row number modulo 16 and the background is the row number modulo 8, so neighbouring rows always differ in colour. After one line end on row 25, row 1 must read "2" in {2, 2}, and row 24 must read "25" in {9, 1}. Row 25 must be blank in {9, 1}, since those are the colours set last. Every foreground stays below 16, so blinking does not come into it.

Two neighbouring cases need the comparison for the opposite reason. A line end from row 24 must leave "top" on row 1 as the only text, which rules out a partial scroll as well as a full one. Filling the cell at (80, 25) must leave "z" at (80, 24) and nothing else. At present that test would not notice a second "z" remaining on row 25.

For the rejected moves, the cursor check says that Cursor returns {7, 8}. The reason for having a cursor is where the next character lands, so I also write "x" after the rejected move and expect it at (7, 8) on an otherwise blank screen. I print the target coordinates with this check too, because the loop runs through several targets and a failure without them would be hard to place.

The integer case compares the first five cells, and those are padded with blanks in the expected text. A WriteInteger that pads on both sides would therefore pass. For example, WriteInteger(42, 3) should give " 42" and leave the cursor at column 4, but a version that writes " 42 " shows the same five cells and ends at column 5. I add the cursor position, computed as the length of the text plus one, and the comparison of the whole screen catches output beyond the fifth cell.

The expectations rest on what the TextScreen header promises: Clear fills every cell, WriteLineEnd scrolls on the last row, and an off-screen position leaves the cursor alone. That a lifted row keeps its colours follows from the screen being made of cells that hold their own colours, although the scrolling code itself still has to be checked on this point. I leave blinking out of the blank cells, because the header does not say whether a blank takes it over. The helpers use std::string and std::vector directly, so the test should include both headers itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screen_test_support.h"
 
@@ -18,6 +20,47 @@
 
 using testing::Colours;
 using testing::ColoursAt;
+
+// Text on one row of the screen, starting at (column, row).
+struct TextRun {
+  int column;
+  int row;
+  std::string text;
+};
+
+// The characters of the whole screen, one string per row. They are read cell by cell, so that the
+// checks through TextAt stay independent of this.
+std::vector<std::string> Rows(const TextScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      text += static_cast<char>(screen.At(column, row).ch);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// What Rows gives for a screen that holds `runs` and is blank everywhere else.
+std::vector<std::string> RowsWith(const std::vector<TextRun>& runs) {
+  std::vector<std::string> rows(kScreenRows, std::string(kScreenColumns, ' '));
+  for (const TextRun& run : runs) {
+    rows[run.row - 1].replace(run.column - 1, run.text.size(), run.text);
+  }
+  return rows;
+}
+
+// Whether every cell of the rows from `first` to `last` has `colours`.
+::testing::AssertionResult RowsHaveColours(const TextScreen& screen, int first, int last,
+                                           Colours colours) {
+  for (int row = first; row <= last; ++row) {
+    if (!testing::RunHasColours(screen, 1, row, kScreenColumns, colours)) {
+      return ::testing::AssertionFailure() << "row " << row << " has other colours";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextScreen, WritingPastColumn80GoesOnAtColumn1OfTheNextRow) {
   TextScreen screen;
@@ -25,6 +68,7 @@
   screen.Write("abc");
   EXPECT_EQ(screen.TextAt(79, 3, 2), "ab");
   EXPECT_EQ(screen.TextAt(1, 4, 1), "c");
+  EXPECT_EQ(Rows(screen), RowsWith({{79, 3, "ab"}, {1, 4, "c"}}));
   EXPECT_EQ(screen.Cursor(), (CursorPosition{2, 4}));
 }
 
@@ -41,7 +85,9 @@
   EXPECT_EQ(screen.TextAt(1, 1, 3), "   ");
   EXPECT_EQ(screen.TextAt(5, 24, 6), "bottom");
   EXPECT_EQ(screen.TextAt(5, 25, 6), "      ");
-  EXPECT_EQ(ColoursAt(screen, 1, 25), (Colours{7, 3}));
+  EXPECT_EQ(Rows(screen), RowsWith({{5, 24, "bottom"}}));
+  EXPECT_TRUE(RowsHaveColours(screen, 1, 24, Colours{7, 0}));
+  EXPECT_TRUE(RowsHaveColours(screen, 25, 25, Colours{7, 3}));
   EXPECT_EQ(screen.Cursor(), (CursorPosition{1, 25}));
 }
 
@@ -51,6 +97,7 @@
   screen.MoveTo(40, 24);
   screen.WriteLineEnd();
   EXPECT_EQ(screen.TextAt(1, 1, 3), "top");
+  EXPECT_EQ(Rows(screen), RowsWith({{1, 1, "top"}}));
   EXPECT_EQ(screen.Cursor(), (CursorPosition{1, 25}));
 }
 
@@ -62,8 +109,30 @@
   // The wrap happens as soon as column 80 is filled, so "z" is already one row higher and the
   // cursor is on a blank row.
   EXPECT_EQ(screen.TextAt(80, 24, 1), "z");
+  EXPECT_EQ(Rows(screen), RowsWith({{80, 24, "z"}}));
   EXPECT_EQ(screen.TextAt(1, 1, 3), "   ");
   EXPECT_EQ(screen.Cursor(), (CursorPosition{1, 25}));
+}
+
+TEST(TextScreen, ScrollingLiftsEveryRowByOneWithItsColours) {
+  TextScreen screen;
+  // Each row holds its own number, in colours that differ from those of its neighbours, so a row
+  // that is lost, doubled or recoloured shows.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.MoveTo(1, row);
+    screen.SetForeground(row % 16);
+    screen.SetBackground(row % 8);
+    screen.Write(std::to_string(row));
+  }
+  screen.WriteLineEnd();
+  std::vector<TextRun> lifted;
+  for (int row = 1; row < kScreenRows; ++row) {
+    lifted.push_back({1, row, std::to_string(row + 1)});
+    EXPECT_EQ(ColoursAt(screen, 1, row), (Colours{(row + 1) % 16, (row + 1) % 8})) << row;
+  }
+  EXPECT_EQ(Rows(screen), RowsWith(lifted));
+  // The colours set last, for row 25, are 9 on 1.
+  EXPECT_TRUE(RowsHaveColours(screen, 25, 25, Colours{9, 1}));
 }
 
 TEST(TextScreen, MovesOffTheScreenLeaveTheCursorWhereItIs) {
@@ -74,6 +143,8 @@
     screen.MoveTo(7, 8);
     screen.MoveTo(target.column, target.row);
     EXPECT_EQ(screen.Cursor(), (CursorPosition{7, 8})) << target.column << "," << target.row;
+    screen.Write("x");
+    EXPECT_EQ(Rows(screen), RowsWith({{7, 8, "x"}})) << target.column << "," << target.row;
   }
 }
 
@@ -85,7 +156,8 @@
   screen.SetBackground(1);
   screen.Clear();
   EXPECT_EQ(screen.TextAt(30, 10, 1), " ");
-  EXPECT_TRUE(testing::RunHasColours(screen, 1, 25, 80, Colours{3, 1}));
+  EXPECT_EQ(Rows(screen), RowsWith({}));
+  EXPECT_TRUE(RowsHaveColours(screen, 1, 25, Colours{3, 1}));
   EXPECT_EQ(screen.Cursor(), (CursorPosition{1, 1}));
 }
 
@@ -128,6 +200,8 @@
     screen.WriteInteger(c.value, c.width);
     EXPECT_EQ(screen.TextAt(1, 1, 5),
               std::string(c.text) + std::string(5 - std::strlen(c.text), ' '));
+    EXPECT_EQ(Rows(screen), RowsWith({{1, 1, c.text}}));
+    EXPECT_EQ(screen.Cursor(), (CursorPosition{static_cast<int>(std::strlen(c.text)) + 1, 1}));
   }
 }
 
